When a robot is within reach of several available nitro packs in the same micro-tick, it takes all of them, even if the first one already fills its tank. The others go into their respawn wait without giving anyone any nitro. Which pack is used first also depends only on its place in the pack list, not on where the robot is. A robot should take the packs it reaches nearest first and stop as soon as its tank is full, so that packs it has no room for stay available to other robots. Pickups involving a single pack must not change.

The pickup pass visits the robots in the order of the micro-tick and tests whether each tank is full before looking at any pack. That test runs once per robot. The inner loop then walks through `game.nitro_packs` and takes each available pack whose centre lies within `robot.radius + pack.radius`. Nothing in that loop checks the tank again after a pack has been added.

That is the cause of the waste. The comment above the test says that a full tank takes nothing, which leaves the packs for the other robots. This holds only for a robot that is already full when its turn begins. A robot that becomes full halfway through the inner loop goes on taking packs. `prelude::min` caps its nitro at `constants::max_nitro_amount`, so the later packs add nothing, yet their `respawn_ticks` is still set.

The second weakness is the choice of pack. The inner loop takes packs in list order, so the pack that happens to come first is used first, wherever the robot is. As long as every reachable pack is taken, this order hardly matters. Once the robot stops at a full tank, the order decides which pack disappears and which one stays, so it needs a meaningful rule.

Take a robot of radius 1 whose nitro is 5 below the maximum, and two available packs of radius 0.5 that hold 10 each. The reach is 1.5 for both. The pack listed first is 1.2 away and the second is 0.4 away. Today the first pack lifts the robot to the maximum, then the second is taken as well, and both start their respawn wait. In the new version the pack at 0.4 fills the tank, and the pack at 1.2 stays available.

A second example shows what stays the same. Suppose the robot is 25 below the maximum, with the same two packs of 10 in reach. Today it takes both and ends 5 below the maximum. In the new version it takes the nearer one, is still not full, takes the other and also ends 5 below. The result differs only when the tank fills before the reachable packs run out.

The smallest fix would be a `break` in the inner loop once the nitro reaches the maximum. That would stop the waste but would make list order decide which pack is consumed, which is arbitrary from the robot's point of view. Nearest first is a rule that a player can predict from the positions alone, and it costs little more. I therefore prefer to choose the pack explicitly rather than stop early in a list-order walk.

I considered collecting the reachable packs and sorting them by distance. That would need a container in a step that runs in every micro-tick. Instead, `nearest_pack_in_reach` scans the list and returns a pointer to the best candidate, and the caller repeats the scan after each pack it takes. A robot with room and nothing in reach still costs one scan, as it does today. A further scan happens only after a pickup that leaves room in the tank.

The reach test has to give exactly the same answer as before for a single pack, because a match is meant to replay bit for bit from its seed. I move it into `distance_in_reach` with the same difference vector, the same factor of 1.000001 in the two early rejections and the same final comparison of `d.len()` with `reach`. The final comparison is written as `!(distance <= reach)`, so a NaN distance counts as out of reach, just as it fails the present `<=` test.

The early rejections matter for speed, so I keep them in their present order. Most packs fail on x or z alone, and those never reach the square root. For a pack in reach, the square root is computed once, and its value then serves for the comparison between packs as well. Comparing exact distances rather than squared ones therefore needs no extra arithmetic.

When two packs are equally far away, a strict comparison keeps the one found first, so list order remains the tie-break. That keeps the outcome deterministic. The pickup step draws nothing from the match generator today, and it still does not, so the sequence of random draws is not disturbed directly. A match in which a robot does reach several packs at once can of course develop differently afterwards, because another pack may remain and another robot may have more nitro. That is the difference being asked for.

The repeated choice must end. `take_pack` sets `respawn_ticks` from `respawn_period`, and an engaged optional makes the pack unavailable even if the period is 0. Each round therefore removes one pack from the candidates, and a robot takes at most as many packs as the list holds. This also covers packs that hold no nitro: they are taken as they are today, and the loop continues with the next nearest one.

The full-tank test stays an exact equality. It is reliable, because `prelude::min` yields the constant itself when a pack fills the tank. Replacing it with a greater-or-equal comparison would change what happens to a robot that starts above the maximum, which today takes a pack and is set to the maximum. I leave that alone. I also give availability its own small predicate and use it in both the pickup scan and `respawn_nitro_packs`, so that the two agree on what an absent `respawn_ticks` means. The countdown itself is unchanged.

The signature of `pick_up_nitro` stays as it is, so `micro_tick` and any test that drives single steps call it as before. It still runs after the collisions and the goal check, and I note there why this matters: the distances are measured from the positions that the collisions leave behind. The built-in packs probably lie too far apart for one robot to touch two at once, so recorded standard matches should replay unchanged. That still has to be confirmed against the pack constants.

A test should place one robot, nearly full, within reach of two packs with the farther one listed first, call `pick_up_nitro` and check that only the nearer pack has `respawn_ticks`. Swapping the two packs in the list should give the same result. With a second robot later in the order that has room and reaches the remaining pack, that robot should receive its nitro in the same pass. A robot with room for both packs should take both, and two packs at equal distance should resolve to the one listed first. Finally, a single pack exactly at `reach` should still be taken.

@@ -4,7 +4,8 @@
  * Each micro-tick shuffles the pointers, moves every body and resolves robot pairs. It then
  * handles robots against ball and arena, the ball against the arena, goals and nitro pickups. When
  * present, the match generator feeds the shuffle and every body collision, so the order of these
- * calls fixes the replay. One FirstHit spans all micro-ticks of a tick.
+ * calls fixes the replay. One FirstHit spans all micro-ticks of a tick. A robot takes the nitro
+ * packs in its reach nearest first and stops as soon as its tank is full.
  */
 #include "model/mechanics/process_turn.hpp"
 
@@ -13,6 +14,7 @@
 #include "rng/shuffle.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace rovanta_model::mechanics {
@@ -20,6 +22,50 @@
 
 // A game without a generator yields null: no shuffle, and restitution fixed at its maximum.
 MatchRng* generator(Game& game) { return game.rng ? &*game.rng : nullptr; }
+
+// Exact equality is enough: a pack that fills the tank leaves max_nitro_amount itself in it.
+bool tank_is_full(const Robot& robot) { return robot.nitro == constants::max_nitro_amount; }
+
+// A pack counts down only while it is away.
+bool is_available(const NitroPack& pack) { return !pack.respawn_ticks; }
+
+// The distance between the centres when the robot reaches the pack, otherwise absent.
+std::optional<double> distance_in_reach(const Robot& robot, const NitroPack& pack) {
+  const geom::Vec3<double> d = robot.position - pack.position;
+  const double reach = robot.radius + pack.radius;
+  // Clearly out of reach (the square root of a sum above 1.000001 reach^2
+  // rounds to more than reach): the exact test below would say no. Most
+  // packs are out of reach along x or z alone, which is cheaper to see.
+  if (std::abs(d.x) > reach * 1.000001 || std::abs(d.z) > reach * 1.000001) return std::nullopt;
+  if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach * 1.000001) return std::nullopt;
+  const double distance = d.len();
+  // Written as a negation so that a NaN distance is out of reach.
+  if (!(distance <= reach)) return std::nullopt;
+  return distance;
+}
+
+// The available pack closest to the robot among those it reaches, or null when there is none.
+NitroPack* nearest_pack_in_reach(Game& game, const Robot& robot) {
+  NitroPack* nearest = nullptr;
+  double nearest_distance = 0.0;
+  for (NitroPack& pack : game.nitro_packs) {
+    if (!is_available(pack)) continue;
+    const std::optional<double> distance = distance_in_reach(robot, pack);
+    if (!distance) continue;
+    // Of two packs equally far away, the one listed first is kept.
+    if (nearest != nullptr && *distance >= nearest_distance) continue;
+    nearest = &pack;
+    nearest_distance = *distance;
+  }
+  return nearest;
+}
+
+// Nitro beyond the maximum is lost.
+void take_pack(Robot& robot, NitroPack& pack) {
+  robot.nitro = prelude::min(constants::max_nitro_amount, robot.nitro + pack.nitro_amount);
+  // Setting respawn_ticks makes the pack unavailable at once, so one pack feeds one robot.
+  pack.respawn_ticks = pack.respawn_period;
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
   collide_robots_with_ball_and_arena(game, order, hits);
   collide_ball_with_arena(game);
   check_goal(game);
+  // Last, so that the distances to the packs are measured from where the collisions leave the
+  // robots.
   pick_up_nitro(game, order);
 }
 
@@ -97,7 +145,7 @@
 
 void respawn_nitro_packs(Game& game) {
   for (NitroPack& pack : game.nitro_packs) {
-    if (!pack.respawn_ticks) continue;
+    if (is_available(pack)) continue;
     // Example: a pack at 3 goes to 2; a pack at 1 becomes available at once.
     if (*pack.respawn_ticks <= 1) {
       pack.respawn_ticks.reset();
@@ -165,25 +213,15 @@
 
 void pick_up_nitro(Game& game, const RobotOrder& order) {
   if (game.nitro_packs.empty()) return;  // a match without nitro
-  for (Robot* robot_in_order : order) {
-    Robot& robot = *robot_in_order;
-    // A full tank takes nothing, leaving the packs for the other robots.
-    if (robot.nitro == constants::max_nitro_amount) continue;
-    for (NitroPack& pack : game.nitro_packs) {
-      if (pack.respawn_ticks) continue;
-      const geom::Vec3<double> d = robot.position - pack.position;
-      const double reach = robot.radius + pack.radius;
-      // Clearly out of reach (the square root of a sum above 1.000001 reach^2
-      // rounds to more than reach): the exact test below would say no. Most
-      // packs are out of reach along x or z alone, which is cheaper to see.
-      if (std::abs(d.x) > reach * 1.000001 || std::abs(d.z) > reach * 1.000001) continue;
-      if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach * 1.000001) continue;
-      if (d.len() <= reach) {
-        robot.nitro = prelude::min(constants::max_nitro_amount, robot.nitro + pack.nitro_amount);
-        // Setting respawn_ticks makes later robots in this pass skip the pack, so one pack feeds
-        // one robot.
-        pack.respawn_ticks = pack.respawn_period;
-      }
+  for (Robot* robot : order) {
+    // A full tank takes nothing, leaving the packs for the other robots. This is asked again after
+    // every pack, so a robot filled by one pack does not use up the next.
+    // Example: a robot 5 below the maximum that reaches two packs of 10 takes the nearer one only.
+    while (!tank_is_full(*robot)) {
+      // Each pack taken becomes unavailable, so the loop ends at the latest with the last pack.
+      NitroPack* pack = nearest_pack_in_reach(game, *robot);
+      if (pack == nullptr) break;
+      take_pack(*robot, *pack);
     }
   }
 }
